The row decoding tests encode all their pictures as baseline JPEG, but JpegDecoder also handles progressive files, which it decodes differently. A fault that affects only progressive pictures would pass unnoticed. Please cover progressive files as well: their rows should match the whole decode at the sizes and formats already tested, and truncated data, a sink that throws and a sink that declines should end the decode as they should. The test sink should also notice being started more than once, and fail cleanly when it gets more rows than announced. Keep the existing checks.

The helper rowsTestJpeg paints nothing itself. It takes a QImage, opens a QBuffer and calls image.save with the format "JPEG" and quality 90. QImage::save has no parameter for the scan layout, so what comes out is a baseline file. The tests that get their bytes from this helper therefore exercise one of the two layouts that the decoder supports.

That matters because the decoder is documented to handle both baseline and progressive JPEG, and its Header struct says that decoding a progressive picture keeps every coefficient in memory. A progressive file spreads the data of one block over several scans, so its rows can only be final once the later scans have been read. A row-by-row interface is the place where such a difference could go wrong.

The cause of the gap is the encoding call, so that is where the option belongs. QImageWriter, from the same Qt module as QImage, has setProgressiveScanWrite, and it takes the quality separately through setQuality. I give rowsTestJpeg a second parameter, progressive, which defaults to false. Calls that pass only an image keep asking for a non-progressive file at quality 90, so the existing test of early endings needs no change.

I considered storing a small progressive JPEG as a byte array in the test. It would not depend on Qt's writer, but it would break with the way these pictures are made, by formula and encoded in memory, and nobody could read it. It would also fix one size and one format, while the comparison needs RGB32 and Grayscale8 at 203 by 117. The writer option gives me both from the same painted picture.

A plain bool is enough for the parameter. The decoder's Header has a bool member called progressive as well, so the test can compare the two values directly. An enum would read slightly better at the single call that passes a literal true, but it would need a conversion for that comparison and for the loop over both layouts.

The comparison test gains an outer loop over false and true, around the existing loops over formats and eighths. Every check on format, row count and pixels stays, and now runs for both layouts. I put the layout into a SCOPED_TRACE, because the present failure texts name only the format and the eighths, and with two layouts a reader could not tell which of them failed.

There is a trap in this: if the writer ignored the option, the progressive half would decode baseline files again and pass. So after writing p.jpg, the test reads the header back with JpegDecoder::readHeader, requires that there is one, and requires its progressive member to equal the loop variable. For the 203 by 117 grey picture, the present helper has no way to produce a file whose header says true. With the option set, the test demands true before it compares a single row.

The sink needs attention too. A decoder that showed a progressive picture once per scan might call begin several times, or deliver the rows from the top again. At present begin replaces the image and keeps no trace of having been called before. I add a counter, begins, which goes up at the start of begin, and the comparison expects exactly 1. That follows from the interface, which describes begin as the call before the first row.

Surplus rows are worse under the present sink. Take the 117-row picture in RGB32: after the last row, rows is 117, and one more addRow would ask for scanLine(117) and copy 203 pixels of 4 bytes, 812 bytes in all, to memory behind the image. The count would be wrong afterwards, but the process might crash before EXPECT_EQ could say so. With the new guard, rows >= image.height() holds at 117, and the sink throws std::runtime_error instead of copying.

The guard comes after the throwAt test, so a deliberate failure at row 10 still raises "the sink gave up" while the image has more than 10 rows. The guard also covers rows that arrive without any begin, because a null QImage has height 0. A correct decode never reaches the throw: for a picture of 117 rows the last call sees rows at 116. I give the guard its own message, so it cannot be mistaken for the planned exception.

The ways of ending early get a separate progressive test, with a 160 by 120 picture. A file cut to half its bytes must throw std::runtime_error. I make no claim about how many rows had reached the sink by then. In a progressive file the cut falls in some scan rather than at some height, so a row limit would rest on how the decoder reads its input. I also stay with std::runtime_error and do not ask for EndedEarly, since a cut inside a table could be reported as damage.

For the whole file, a sink with throwAt at 10 must see its own exception come back, with begins at 1 and rows at 10. The declining sink is run at 4 eighths, so the expected offer is 80 by 60 instead of 160 by 120. This pins down that the size given to begin is the reduced one for a progressive picture as well. Its begins must be 1 and its rows 0, which shows that the decoder asked once and respected the answer.

The comment at the top of the tests should mention that both layouts are covered, since it describes how the pictures are made. CMYK files would be another natural case, but writing them depends on the Qt version, so I leave them out of this work. Nothing outside the tests changes, and the new checks ask only for behaviour that the decoder's interface already promises.

@@ -3,13 +3,15 @@
  * decodeReduced, which returns it whole. Pictures are painted by formula, encoded in memory and
  * written to a temporary folder, then decoded into RowsTestSink, which rebuilds an image from
  * begin and addRow. The sink can also decline the picture or throw at a chosen row, which covers
- * the ways a decode ends early.
+ * the ways a decode ends early. Both baseline and progressive files are covered, as the decoder
+ * has to read a progressive picture differently.
  */
 #include "core/Imaging/JpegDecoder.h"
 #include "tests/support/TestFolders.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,17 @@
 
 namespace {
 
-QByteArray rowsTestJpeg(const QImage& image)
+// Progressive files spread the data of each block over several scans; QImage::save cannot ask for
+// them, so the writer is used directly.
+QByteArray rowsTestJpeg(const QImage& image, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
     return bytes;
 }
 
@@ -49,9 +56,12 @@
     int throwAt = -1;
     QImage image;
     int rows = 0;
+    // Stays at 1 when the picture is announced once, and not once per scan.
+    int begins = 0;
 
     bool begin(QSize size, QImage::Format format) override
     {
+        ++begins;
         // The image is made before the answer is given, so a declining sink still shows which size
         // it was offered.
         image = QImage(size, format);
@@ -63,6 +73,9 @@
         // 10 for throwAt = 10.
         if (rows == throwAt)
             throw std::runtime_error("the sink gave up");
+        // A row past the announced height would be copied to memory behind the image.
+        if (rows >= image.height())
+            throw std::runtime_error("the sink got more rows than announced");
         // Copies the pixels without the padding of the scan line: 203 grey pixels are 203 bytes in
         // a line of 204.
         std::memcpy(image.scanLine(rows), pixels, std::size_t(image.width()) * std::size_t(image.depth() / 8));
@@ -73,17 +86,26 @@
 TEST(JpegDecoderRowsTest, RowsAreThePixelsOfTheWholeDecode)
 {
     TempFolder folder;
-    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_Grayscale8 }) {
-        // Neither 203 nor 117 divides by 8, so the reduced decodes must also agree on how a
-        // partial block at the right and bottom edges is rounded.
-        const QString path = folder.write("p.jpg", rowsTestJpeg(rowsTestPicture({ 203, 117 }, format)));
-        for (const int eighths : { 8, 4, 1 }) {
-            RowsTestSink sink;
-            ASSERT_TRUE(JpegDecoder::decodeRows(path, eighths, sink)) << eighths;
-            const QImage whole = JpegDecoder::decodeReduced(path, eighths);
-            EXPECT_EQ(sink.image.format(), whole.format()) << eighths;
-            EXPECT_EQ(sink.rows, whole.height()) << eighths;
-            EXPECT_EQ(sink.image, whole) << "format " << format << ", " << eighths << " eighths";
+    for (const bool progressive : { false, true }) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_Grayscale8 }) {
+            // Neither 203 nor 117 divides by 8, so the reduced decodes must also agree on how a
+            // partial block at the right and bottom edges is rounded.
+            const QImage picture = rowsTestPicture({ 203, 117 }, format);
+            const QString path = folder.write("p.jpg", rowsTestJpeg(picture, progressive));
+            // Without this the progressive half could decode baseline files and still pass.
+            const auto header = JpegDecoder::readHeader(path);
+            ASSERT_TRUE(header.has_value());
+            ASSERT_EQ(header->progressive, progressive);
+            for (const int eighths : { 8, 4, 1 }) {
+                RowsTestSink sink;
+                ASSERT_TRUE(JpegDecoder::decodeRows(path, eighths, sink)) << eighths;
+                const QImage whole = JpegDecoder::decodeReduced(path, eighths);
+                EXPECT_EQ(sink.begins, 1) << eighths;
+                EXPECT_EQ(sink.image.format(), whole.format()) << eighths;
+                EXPECT_EQ(sink.rows, whole.height()) << eighths;
+                EXPECT_EQ(sink.image, whole) << "format " << format << ", " << eighths << " eighths";
+            }
         }
     }
 }
@@ -119,4 +141,35 @@
     EXPECT_EQ(declining.image.size(), QSize(160, 120));
 }
 
+TEST(JpegDecoderRowsTest, ProgressivePicturesEndEarlyInTheSameWays)
+{
+    TempFolder folder;
+    const QByteArray jpeg = rowsTestJpeg(rowsTestPicture({ 160, 120 }, QImage::Format_RGB32), true);
+    const QString truncated = folder.write("cut.jpg", jpeg.left(jpeg.size() / 2));
+    RowsTestSink cut;
+    // The cut falls in one of the scans and not at a certain height, so the number of rows that
+    // came before the failure is left open.
+    EXPECT_THROW(JpegDecoder::decodeRows(truncated, 8, cut), std::runtime_error);
+
+    const QString whole = folder.write("whole.jpg", jpeg);
+    RowsTestSink failing;
+    failing.throwAt = 10;
+    try {
+        JpegDecoder::decodeRows(whole, 8, failing);
+        ADD_FAILURE() << "the sink's exception was swallowed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the sink gave up");
+    }
+    EXPECT_EQ(failing.begins, 1);
+    EXPECT_EQ(failing.rows, 10);
+
+    // Declined at half size, so the size offered must be the reduced one.
+    RowsTestSink declining;
+    declining.accept = false;
+    EXPECT_FALSE(JpegDecoder::decodeRows(whole, 4, declining));
+    EXPECT_EQ(declining.begins, 1);
+    EXPECT_EQ(declining.rows, 0);
+    EXPECT_EQ(declining.image.size(), QSize(80, 60));
+}
+
 } // namespace
